JpegTestExpected only gives a correct reference when every component's sampling factors divide the largest ones evenly. For a frame with luma 3x1 and chroma 2x1, part of each MCU gets no chroma samples at all, and the rest takes them from the wrong columns. The expected pixels should be right for uneven ratios too, horizontally and vertically, with each pixel taking the component sample that covers it. Expected pixels for evenly dividing factors must stay exactly as they are. Without this, tests cannot check decoding of such legal but unusual sampling layouts.

JpegTestExpected keeps one full-resolution plane per component and fills it while it walks the blocks. For each block it computes sx as hMax / comp.h and sy as vMax / comp.v, and then writes every sample sx by sy times. Both are integer divisions, so the scheme rests on the assumption that the largest factor is a multiple of the component's own factor. Nothing in the function checks this or handles the other case.

Take luma with h = 3, both chroma components with h = 2, and v = 1 everywhere. Then hMax is 3, mcuW is 24, and sx for chroma is 3 / 2, which truncates to 1. The two chroma blocks of an MCU fill columns 0 to 15 of the plane, and columns 16 to 23 keep the zero that the vector was created with. The same thing happens to rows when comp.v does not divide vMax.

The effect on the pixels is easy to work out. Suppose every luma and chroma sample is 128 after the IDCT, so the picture should be plain grey. In columns 0 to 15, cr is 128 - 128 = 0 and the red term is 128000 / 1000 = 128. In columns 16 to 23, the plane holds 0, cr becomes -128, and the red term is (128000 - 179456) / 1000 = -51.456. One third of each MCU therefore gets a wrong colour. With the new lines, column 16 reads chroma sample 16 * 2 / 3 = 10, which is a real sample of 128, so red is 128 there as well.

The columns that do get filled are wrong too, though flat chroma hides it. Column 8 currently shows the first sample of the second chroma block, as if chroma had full resolution. At a ratio of 2 to 3, column 8 should show sample 8 * 2 / 3 = 5, which still belongs to the first block. Merely filling the gap at the end of the MCU would leave this error in place, so the mapping itself has to change.

I could keep the full-resolution planes and compute, for each block, the range of picture columns that its samples cover. With uneven ratios that range differs from block to block and some samples repeat more often than others, so the write loop would need rounded-up bounds. It is simpler to turn the direction around. Each plane stores its component at its own resolution, and the pixel loop asks for the sample at a picture position. Every pixel then gets exactly one sample, and a gap cannot arise.

A small Plane class holds this. SetBlock stores an 8x8 block at a position counted in the component's own samples, which is 8 * (mx * comp.h + bx) across and 8 * (my * comp.v + by) down. At takes a picture position and reads column x * h_ / hMax_ and row y * v_ / vMax_. Multiplying before dividing matters, because x * (h_ / hMax_) would be zero for every subsampled component. The class has private members with trailing underscores and a constructor that takes what it needs, and it sits in the unnamed namespace because no other file has a use for it.

For evenly dividing factors the result has to be identical. With luma 2x2 and chroma 1x1, sx is 2, and picture column 17 lies in the second MCU at offset 1. The present code gives it sample 1 / 2 = 0 of that MCU's chroma block. The new lookup gives 17 * 1 / 2 = 8, which is also the first sample of the second chroma block. In general, when hMax is a multiple of comp.h, x * h_ / hMax_ equals x / sx, and the MCU and block offsets divide by sx without a remainder, so both forms pick the same sample. A component at the largest factor reads column x directly.

The bounds also hold. The width of a plane is mcusX * 8 * h, and any x below mcusX * 8 * hMax maps to a column below that width. The picture width never exceeds the MCU-covered width, because mcusX is rounded up. The same argument holds for rows. Columns past the picture are still stored and still not read, so that comment remains true, while the description at the top of the file should mention uneven factors.

The block order does not change: next still advances once per block, with comp.h by comp.v blocks for each component, which is the order that JpegTestEncode expects of its callers. The colour conversion keeps its formulas and only obtains Y, cb and cr through the lookup.

The tests in test_image_jpeg.cpp decode the encoded bytes and also compute the expected pixels, so a case with luma 3x1 and chroma 2x1 would fit there, ideally with chroma that varies across both blocks, plus one with 3 against 2 vertically. I still have to check that the reader accepts such ratios and also rounds the sample position down. Rounding down is the natural extension of what both sides probably do for even ratios. The existing even layouts should keep passing unchanged.

@@ -4,8 +4,8 @@
  * quantization tables and one frame. It uses one fixed DC table and one fixed AC table for every
  * component, and can add restart markers. JpegTestExpected rebuilds the same blocks in the same
  * MCU order, dequantizes them and runs an integer IDCT built on JpegTestBasis. It then upsamples
- * by repeating samples and converts to RGB with fixed rounding, so the reference is the same on
- * every machine.
+ * by repeating samples, also where the sampling factors do not divide evenly, and converts to RGB
+ * with fixed rounding, so the reference is the same on every machine.
  */
 #include "jpegTestEncoder.h"
 
@@ -140,6 +140,38 @@
   for (const JpegTestComponent& c : spec.components) m = std::max(m, horizontal ? c.h : c.v);
   return m;
 }
+
+// One component's samples at its own resolution, covering whole MCUs: each MCU holds 8·h columns
+// and 8·v rows of them.
+class Plane {
+ public:
+  Plane(const JpegTestComponent& component, int hMax, int vMax, int mcusX, int mcusY)
+      : h_(component.h),
+        v_(component.v),
+        hMax_(hMax),
+        vMax_(vMax),
+        width_(mcusX * 8 * component.h),
+        samples_(static_cast<size_t>(width_) * (mcusY * 8 * component.v)) {}
+  // left and top count this component's own samples, not picture pixels.
+  void SetBlock(int left, int top, const std::array<int64_t, 64>& block) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        samples_[static_cast<size_t>(top + y) * width_ + left + x] = block[y * 8 + x];
+  }
+  // The sample that covers picture position (x, y). The position is rounded down. For example,
+  // with h = 2 and hMax = 3, columns 0 to 5 take samples 0, 0, 1, 2, 2 and 3.
+  int64_t At(int x, int y) const {
+    return samples_[static_cast<size_t>(y * v_ / vMax_) * width_ + x * h_ / hMax_];
+  }
+
+ private:
+  int h_;
+  int v_;
+  int hMax_;
+  int vMax_;
+  int width_;
+  std::vector<int64_t> samples_;
+};
 
 }  // namespace
 
@@ -257,13 +289,11 @@
   const int hMax = MaxFactor(spec, true), vMax = MaxFactor(spec, false);
   const int mcuW = 8 * hMax, mcuH = 8 * vMax;
   const int mcusX = (spec.width + mcuW - 1) / mcuW, mcusY = (spec.height + mcuH - 1) / mcuH;
-  // Full-resolution sample planes per component, covering whole MCUs.
-  std::vector<std::vector<int64_t>> planes(
-      spec.components.size(),
-      std::vector<int64_t>(static_cast<size_t>(mcusX * mcuW * mcusY * mcuH)));
   // The planes cover whole MCUs. Columns and rows past width and height are made but never read
   // below.
-  const int planeWidth = mcusX * mcuW;
+  std::vector<Plane> planes;
+  for (const JpegTestComponent& c : spec.components)
+    planes.emplace_back(c, hMax, vMax, mcusX, mcusY);
   size_t next = 0;
   for (int my = 0; my < mcusY; ++my) {
     for (int mx = 0; mx < mcusX; ++mx) {
@@ -278,16 +308,10 @@
             for (int k = 0; k < 64; ++k)
               natural[kJpegNaturalOrder[k]] = block[k] * spec.quant[comp.quant][k];
             const std::array<int64_t, 64> samples = JpegTestDirectIdct(natural);
-            // Each sample is repeated sx by sy times. For example, with luma 2x2 and chroma 1x1
-            // the MCU is 16x16, and each chroma sample covers a 2x2 patch.
-            const int sx = hMax / comp.h, sy = vMax / comp.v;
-            for (int y = 0; y < 8 * sy; ++y) {
-              for (int x = 0; x < 8 * sx; ++x) {
-                const int px = mx * mcuW + bx * 8 * sx + x, py = my * mcuH + by * 8 * sy + y;
-                planes[c][static_cast<size_t>(py) * planeWidth + px] =
-                    samples[(y / sy) * 8 + x / sx];
-              }
-            }
+            // Stored at the component's own resolution; Plane::At repeats the samples. For
+            // example, with luma 2x2 and chroma 1x1 the MCU is 16x16, and each chroma sample
+            // covers a 2x2 patch.
+            planes[c].SetBlock(8 * (mx * comp.h + bx), 8 * (my * comp.v + by), samples);
           }
         }
       }
@@ -303,8 +327,7 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(spec.width) * spec.height);
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * planeWidth + x;
-      const int64_t Y = planes[0][at];
+      const int64_t Y = planes[0].At(x, y);
       // A single component is grey, and its value is copied into red, green and blue. Otherwise
       // the code reads planes 1 and 2, so three components are expected.
       if (spec.components.size() == 1) {
@@ -312,7 +335,7 @@
         pixels[static_cast<size_t>(y) * spec.width + x] = g << 16 | g << 8 | g;
         continue;
       }
-      const int64_t cb = planes[1][at] - 128, cr = planes[2][at] - 128;
+      const int64_t cb = planes[1].At(x, y) - 128, cr = planes[2].At(x, y) - 128;
       // Exact integers over a power of ten: the quotient rounds to nearest, halves to even.
       const uint32_t r = channel(static_cast<long double>(1000 * Y + 1402 * cr) / 1000.0L);
       const uint32_t g =
